ChildProcess::launch() returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The header promises false when the program could not be started, so a caller goes on to wait for a child that never ran, and the log file gives no hint of the cause. launch() should return false in that case, hold no child afterwards, and leave the reason in the log file, so that a mistyped path is not mistaken for a server that crashed. Programs that do start must behave as before.

The only failure that launch() reports after it has built argv is a failed fork(). Once fork() succeeds, the parent stores the pid in m_pid and returns true, whatever happens in the child. If execv() then fails, the child ends with _exit(127), and errno, which says why, is lost with it. The header says that launch() returns false when the program could not be started, and a failed execv() is the most ordinary way for that to happen, so the present behaviour falls short of the contract.

The callers show why this matters. Both ServerProcess classes test the result of launch() before they call waitUntil(), so they are already written for a launch that can fail. Today a wrong path gets past that test and turns up one step later as a server that died early. A person who then opens the log finds nothing from this run, because the server never wrote a line.

Take args holding only "/no/such/server". At present fork() succeeds, launch() returns true and running() is true, although no server exists. Under the new code, execv() fails with ENOENT and the child passes that value to the parent. The parent reaps the child and appends "cannot execute /no/such/server: No such file or directory" to the log, with the wording after the colon coming from the standard library. Then launch() returns false. m_pid is not assigned on this path, so running() is false as well.

The parent has to learn the outcome of something that happens in another process, and a pipe with close-on-exec set on both ends gives exactly that. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If execv() fails, the child writes its errno and the parent reads an int. There is no timeout to choose, and launch() waits only until one of the two has happened. For a program that exists, such as "/bin/sleep" with the argument "5", the read returns 0 bytes, readStartError() returns 0, and launch() stores the pid and returns true as it does now.

I consider two simpler ways and reject both. Calling access() on args[0] before the fork would catch a missing file, but not a file in a format that the kernel refuses, and the answer could be out of date by the time of execv(). Treating exit status 127 as a failed start would need a wait of unknown length in launch(), and a program may also return 127 for reasons of its own. Neither of these delivers the real errno for every failed execv().

The child side must stay small. The comment in launch() already warns that other threads may hold the heap's lock at the time of the fork, so the child must not build a message there. It copies errno into an int and calls write(), which is safe after fork(), and it still ends with _exit(127). The text is put together in the parent, where strings and streams are safe to use. An int is far below the size up to which a pipe write is atomic, so the parent does not have to handle half a value.

The pipe brings one hazard with threads. pipe() and the fcntl() calls that set FD_CLOEXEC are separate steps. If a second launch() forks between them, its child inherits a write end that survives its execv(), and the first launch() would then block until that unrelated program ends. I therefore hold a mutex from the opening of the pipe until after the fork. pipe2() with O_CLOEXEC would close that gap without a lock, but it is not available on every POSIX system, and I do not know that the tests run only on those that have it. A fork made elsewhere in the test program is not covered by the mutex, and whether any runs in parallel with launch() still has to be checked.

Descriptors need care on each path. The parent must close its own copy of the write end before it reads, or it would never see end of file. It closes the read end as soon as the answer is there, and a failed fork() closes both ends. If the pipe itself cannot be made, launch() returns false, because it could no longer keep its promise about execv(). The read is repeated on EINTR, so a signal that arrives in the test program is not taken for a successful start.

Two corner cases stay as they are. If the child is killed before it reaches execv(), the pipe ends without data and launch() returns true, which leaves the early death to waitUntil(). If the test program runs with its standard descriptors closed, the write end may get number 2 and be replaced by the dup2() to STDERR_FILENO. The failure then goes unreported, just as it does today. I accept that, because a test run normally has those descriptors open.

The reason belongs in the log file because launch() can only return a bool, and log() is where a caller looks after a failure. log() is meant to give what the program wrote, but here no program has run that could have written anything, so nothing gets mixed up within that run. The child opens the file with O_APPEND and O_CREAT before execv(), so the parent appends to a file that normally exists with mode 0600. A comment at log() should mention this line, and the comment at the top should say that such a child is reaped inside launch().

A test should launch a path that does not exist and expect false, running() false, stop() returning -1 and a log that contains the path. A second case should use a file without execute permission, because that fails with EACCES instead of ENOENT. A third should launch a real program on the same object right after a failed launch and expect true, which pins down that no stale pid blocks the next start. It is also worth checking that no existing test relies on a raw status that decodes to exit code 127 from stop() after a bad path, since that status no longer reaches the caller.

@@ -2,7 +2,9 @@
  * Starts a program as a child process, waits for it to become ready and ends it, with its stderr
  * collected in a log file. A positive m_pid marks a child that has not been reaped; launch()
  * refuses to start another one meanwhile, and stop() or an early death seen by waitUntil() sets it
- * to -1. The destructor kills a child that is still held.
+ * to -1. The destructor kills a child that is still held. A program that cannot be executed counts
+ * as not started: launch() gets the reason from the child over a pipe, reaps the child, appends
+ * the reason to the log file and returns false.
  */
 #include "ChildProcess.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Binding to port 0 lets the kernel choose. The socket is closed again, so the port is not
@@ -38,6 +43,40 @@
     return port;
 }
 
+namespace {
+
+// Held from the opening of a start pipe until after the fork. A child forked by another launch()
+// in between could inherit the write end without close-on-exec and keep it open while it runs.
+std::mutex startMutex;
+
+// Both ends are close-on-exec, so a successful execv() closes the child's write end.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Blocks until the child has called execv(). Returns the errno of a failed call, or 0 when the
+// pipe ended without data.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void logStartError(const std::string& logPath, const std::string& program, int error) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "cannot execute " << program << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) stop(SIGKILL);
 }
@@ -51,8 +90,15 @@
     // These pointers refer into copy, which must not change before execv().
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int start[2];
+    std::unique_lock<std::mutex> lock(startMutex);
+    if (!openStartPipe(start)) return false;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(start[0]);
+        ::close(start[1]);
+        return false;
+    }
     if (pid == 0) {
         int fd = ::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         if (fd >= 0) ::dup2(fd, STDERR_FILENO);
@@ -67,7 +113,21 @@
             ::setrlimit(RLIMIT_NOFILE, &files);
         }
         ::execv(argv[0], argv.data());
+        // Only reached when execv() failed. The parent makes the message, as the heap is off limits.
+        int error = errno;
+        while (::write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    lock.unlock();
+    // While the parent's own write end is open, the read would never see the end of the pipe.
+    ::close(start[1]);
+    const int error = readStartError(start[0]);
+    ::close(start[0]);
+    if (error != 0) {
+        ::waitpid(pid, nullptr, 0);
+        logStartError(logPath, args[0], error);
+        return false;
     }
     m_pid = pid;
     return true;
@@ -99,6 +159,7 @@
     return st;
 }
 
+// After a launch() that failed in execv(), the last line is the reason, written by launch().
 std::string ChildProcess::log() const {
     std::ifstream in(m_logPath);
     std::stringstream ss;
